A font name today stands for exactly one family. If a user wants a particular typeface but also wants to say what to use on a machine that lacks it, there is no way to do so: a name such as "First Sans, Second Sans" is looked up as one family, and the toolkit picks its own substitute.

Please let a font name list several families separated by commas, tried in order of preference. The name must read back as it was set, and a family whose own name contains a comma must still work. A list that names no family should be refused like an empty name.

Both the `QtFonts` constructor and `setName` hand the name to the toolkit with `setFamily(toQString(...))`, so the whole string is one family name. With "First Sans, Second Sans" the toolkit looks for a family called exactly that, comma included. No installed font is likely to have that name, so the toolkit falls back to a substitute of its own choosing, even when Second Sans is installed. Nothing tells the user that this has happened, because `setName` refuses only an empty string.

This matters because the font decides the layout. The constructor's comment explains that unhinted advances make the window, the screenshots and the tests lay out alike, and that holds only while they draw in the same family. A preference list lets the user choose the second-best font instead of leaving the choice to the machine.

`QFont` already supports this through `setFamilies`, which takes a list in order of preference. I only need to turn the name into that list. The alternative is to ask the font database which families are installed and set a single one. That would duplicate the toolkit's own matching, including its aliases, and would lose the later families as a source for characters that the chosen one lacks. Passing the whole list keeps the decision in one place.

The splitting goes into a helper, `familiesIn`, in the unnamed namespace, and both the constructor and `setName` use it. The designed font's name contains no comma, so the constructor gets the same single family as before. Still, if the two places read names differently, a list would work when the user picks it but not as the default. `familiesIn` returns early for a name without a comma, with the name untouched as the only entry, blanks included. Ordinary names therefore keep their present meaning.

A comma can also be part of a family's own name, and such a name works today because it is never split. To keep it working, `familiesIn` puts the complete name in front of the parts. If a family of that name exists, it is found first; otherwise the toolkit moves on to the parts. The cost is one more family that usually does not match. I prefer this to a quoting syntax, which would give quote characters a meaning they do not have now and would need a rule for an unclosed quote.

For "First Sans, Second Sans" the present code sets one family, the full 23-character string. The new code finds the comma at index 10, takes "First Sans", then takes " Second Sans" and strips its leading space. At that point `start` is 24, past the end, so the loop stops. The resulting list is "First Sans, Second Sans", "First Sans", "Second Sans", in that order. On a machine with only Second Sans, the first two entries find nothing and the third is used.

Empty entries are skipped, so a doubled or trailing comma does no harm. A name such as ", ," contains no family at all. The present code accepts it, since it is not empty, and lets the toolkit substitute something. With the new code all three parts are empty after trimming, the complete name is not put in front, and `setName` refuses the empty list with the existing message, "a font needs a name". The empty string also gives an empty list, so one check covers both cases. This refusal is the one new error that a caller can meet.

`setName` must still either succeed or change nothing. The list is built and checked before anything else happens, the new style is a copy, and `family` is assigned only after `restyle` returns. `family` keeps the text exactly as it was passed rather than the list, so reading the name back and setting it again gives the same font. The surface's `setFontName` simply forwards its argument, so lists work there without any change.

The `ResolvedFont` constructor takes its raw font from the resolved `QFont`, and glyphs learned from it have to match what the toolkit draws. With several families, the raw font should be the first one the toolkit finds, with later ones serving only characters it lacks. That is the same situation as today's fallback to another font, so I expect no change in the blending code, but I extend the comment there to say what the raw font now is.

A test should set a list whose first family does not exist and whose second does, and expect the same text width as with the second family alone. It should also check that the name reads back unchanged, that extra blanks and a trailing comma make no difference to the width, and that ", ," raises `EngineError` and leaves the previous name in place. The family that exists has to be chosen from what the test machine has installed, since a fixed name would not be found everywhere.

@@ -2,6 +2,8 @@
 
 #include "qtstrings.h"
 #include "textbox/Surface.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,8 @@
 constexpr double largestFontPoints = 1000;
 // Sizes once drawn are kept, up to a few: an editor draws in two.
 constexpr size_t mostSizes = 8;
+// Stands between the families of a font name that lists several.
+constexpr char16_t familySeparator = u',';
 
 // Characters whose advance in a line is their own. Controls and the soft hyphen take no
 // room in a line, and from the combining marks on, shaping may move glyphs.
@@ -30,10 +34,40 @@
     return pixel;
 }
 
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The families a font name asks for, in the order to try them; none where it names none.
+// A name without a separator is one family, taken as it stands. Ahead of the families of
+// a list goes the whole name, since a family's own name may contain the separator.
+QStringList familiesIn(std::u16string_view name) {
+    if (name.empty())
+        return {};
+    if (name.find(familySeparator) == std::u16string_view::npos)
+        return {toQString(name)};
+    QStringList families;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find(familySeparator, start), name.size());
+        const std::u16string_view family = withoutOuterBlanks(name.substr(start, end - start));
+        if (!family.empty())
+            families.append(toQString(family));
+        start = end + 1;
+    }
+    if (!families.isEmpty())
+        families.prepend(toQString(name));
+    return families;
+}
+
 } // namespace
 
 // The raw font is the one the toolkit itself draws this font with on the image, so its
-// glyphs are those that its own text layout would place.
+// glyphs are those that its own text layout would place. Of a font with several families
+// it is the first the toolkit finds; the later ones only serve characters that one lacks.
 ResolvedFont::ResolvedFont(const QFont& resolvedFont, const QImage& device)
     : font(resolvedFont), metrics(font, &device), raw(QRawFont::fromFont(QFont(font, &device))),
       ascent(std::round(metrics.ascent())) {
@@ -85,7 +119,7 @@
     style.setHintingPreference(QFont::PreferVerticalHinting);
     style.setKerning(false);
     style.setStyleStrategy(QFont::PreferNoShaping);
-    style.setFamily(toQString(family));
+    style.setFamilies(familiesIn(family));
     sizes.reserve(mostSizes);
     sizes.push_back(resolve(style, points));
 }
@@ -119,11 +153,12 @@
 }
 
 void QtFonts::setName(const std::u16string& newName) {
-    if (newName.empty())
+    const QStringList families = familiesIn(newName);
+    if (families.isEmpty())
         refuseSurfaceCall("a font needs a name");
-    std::u16string newFamily = newName;
-    QFont newStyle = style;
-    newStyle.setFamily(toQString(newFamily));
+    std::u16string newFamily = newName; // a list too is given back as it was set
+    QFont newStyle = style;
+    newStyle.setFamilies(families);
     restyle(newStyle);
     family = std::move(newFamily);
 }
